For the built-in variables kept in a float field of the instance, such as `x`, `hspeed` or `image_alpha`, the getter and the byte offset that the machine reads directly are spelled out separately. A comment is all that makes them refer to the same field. If they differ, the machine and the getter give different values for the same variable, and the build accepts it.

Make each of these variables name its float field once, so that getter and offset cannot disagree and a field that is not a float is rejected at compile time. Names, ids, values read and effects of writes must stay the same.

The table of built-in instance variables gives each row up to four parts: a name, a getter, a setter and `floatField`. The last is the byte offset in `CInstance` of a float field that the machine reads by itself, without calling the getter. A row therefore describes the read twice, once as a function and once as a number, and both descriptions must refer to the same field.

Today they are written in two separate places. `GV_YPrevious` is defined as `GetFloat<&CInstance::i_yprevious>` in the list of names, and the table row then adds `FLOAT_FIELD(i_yprevious)`. The rule that the two fields match exists only in the comment above `FLOAT_FIELD`, which says to use it only on an entry whose getter is a plain `GetFloat` of that same field. The compiler does not check it.

The rows that stand there now are consistent as far as I can tell: each of the 27 float rows names the field that its getter reads. So this is not about a wrong value today. The weakness is that a mistake would compile and would then be hard to find, because the result would depend on which path served the read.

Take `yprevious` on an instance whose `i_xprevious` is 100 and whose `i_yprevious` is 40. With the present row, both paths give 40. If somebody copied the line above and left `FLOAT_FIELD(i_xprevious)` in it, `GV_YPrevious` would still give 40, while a direct read at the offset would give 100. With the field named once, the row becomes `FLOAT_STORED("yprevious", i_yprevious)`, and both paths give 40 because there is no second field name to get wrong.

The type of the field is a second hole. `offsetof` accepts any member, so `FLOAT_FIELD(i_objindex)` compiles although `i_objindex` is an `int32_t`. An object index of 5 read as the bits of a float is about 7.0e-45, which looks like 0 in most output. `GetFloat`, on the other hand, takes a pointer to a float member as its template argument. If the getter is made from the same name as the offset, an integer field in such a row no longer compiles.

The natural fix is to build the row from the field. A function template that takes `&CInstance::i_x` would be the tidiest form, but it cannot turn that member pointer into an offset portably: `offsetof` needs the member's name, not a pointer to it. Passing the offset as a separate argument would bring back the pair that I want to remove. The file already uses a local macro for `offsetof`, so I stay with that and let the macro produce the whole row instead of only its last value.

I considered dropping the getter for these rows, since the offset already says where the value is. That is not possible, because `Variable_AddBuiltIn` takes a getter and `Variable_GetBuiltIn` probably calls it for reads that do not go through the machine's shortcut. Both descriptions have to remain in the table. They only need to come from one source.

The base form is `FLOAT_CUSTOM`, which takes the name, the field and a setter. It makes the getter and the offset from the field and uses the setter as given. Three variables need it directly: `x` and `y`, whose setters hand both coordinates to `SetPosition`, and `depth`, whose setter also has to queue the re-sort. These keep `SV_X`, `SV_Y` and `SV_Depth`.

The other 24 float variables follow two patterns, and each deserves a short form. Fourteen of them, for example `friction` and `path_scale`, store the field directly, so `FLOAT_STORED` makes the setter from the same field as well. That closes a related gap, because today an `SV_` name could store into a different field from the one its `GV_` partner reads. The remaining ten, for example `hspeed` and `image_xscale`, go through a member function, so `FLOAT_THROUGH` takes that function's name as a third argument.

The difference between the last two forms must stay easy to see. `hspeed`, `vspeed`, `direction` and `speed` are written through setters of the instance, and a direct store would change one field and leave the other three as they were. That warning stands today beside the `SV_` names, so it has to move to the four rows when those names go. The same applies to the remark that `image_index` is stored as given and is not wrapped to the number of frames.

With the rows in this form, the `GV_` and `SV_` names of the float variables have no use left, and I remove them. Keeping them would leave a second list that somebody could edit without any effect. The names for integer and byte fields stay, because those rows carry no offset and so have no pair that can drift apart. The comment that opens the list has to change accordingly: it now covers integer and byte fields only, and a setter missing there means that the variable is read-only.

For a script nothing changes. Each row instantiates the same templates with the same fields and member functions as before, and the offset is the same `static_cast<int32_t>(offsetof(...))` expression. A write to `image_angle` still goes to `SetImageAngle`, and a write to `image_alpha` still stores `i_imagealpha`. The rows also keep their positions, which matters because a row's position is its id, and the assertion that there are 84 of them still holds.

The macros carry some small hazards. Their arguments are split at commas, but a template-id such as `SetThroughFloat<&CInstance::SetSpeed>` has a single argument and therefore contains none. The braces come from the macro body, so each use expands to one complete aggregate initializer. I undefine all three names after the table, as is done with `FLOAT_FIELD` now, so that they do not reach the rest of the file.

A test should pin down the agreement itself. After `Variable_RegisterInstanceVariables`, it can fill an instance with a distinct value in every float field, walk the 84 entries, and compare the float at `floatField` with the result of the getter wherever the offset is not -1. It should also check that exactly 27 entries have an offset, that `bbox_left`, `image_single` and `sprite_width` keep -1, and that a few ids such as 0 for `x` and 19 for `depth` are where they were. Writing `hspeed` and then reading `speed` would confirm that the motion setters are still in use.

@@ -122,37 +122,11 @@
   return true;
 }
 
-// From here on each name is a compile-time function pointer made from a template above. A GV_ name
-// reads and an SV_ name writes. The variables whose setter is missing from this list either have a
-// handwritten one further down or are read-only. The x and y setters are handwritten because they
-// must hand both coordinates to SetPosition.
-constexpr auto GV_X = GetFloat<&CInstance::i_x>;
-constexpr auto GV_Y = GetFloat<&CInstance::i_y>;
-constexpr auto GV_XPrevious = GetFloat<&CInstance::i_xprevious>;
-constexpr auto SV_XPrevious = SetFloat<&CInstance::i_xprevious>;
-constexpr auto GV_YPrevious = GetFloat<&CInstance::i_yprevious>;
-constexpr auto SV_YPrevious = SetFloat<&CInstance::i_yprevious>;
-constexpr auto GV_XStart = GetFloat<&CInstance::i_xstart>;
-constexpr auto SV_XStart = SetFloat<&CInstance::i_xstart>;
-constexpr auto GV_YStart = GetFloat<&CInstance::i_ystart>;
-constexpr auto SV_YStart = SetFloat<&CInstance::i_ystart>;
-// The four motion variables hspeed, vspeed, direction and speed are read straight from their own
-// fields but written through setters of the instance. Replacing one of those with SetFloat would
-// change one field and leave the other three as they were.
-constexpr auto GV_HSpeed = GetFloat<&CInstance::i_hspeed>;
-constexpr auto SV_HSpeed = SetThroughFloat<&CInstance::SetHSpeed>;
-constexpr auto GV_VSpeed = GetFloat<&CInstance::i_vspeed>;
-constexpr auto SV_VSpeed = SetThroughFloat<&CInstance::SetVSpeed>;
-constexpr auto GV_Direction = GetFloat<&CInstance::i_direction>;
-constexpr auto SV_Direction = SetThroughFloat<&CInstance::SetDirection>;
-constexpr auto GV_Speed = GetFloat<&CInstance::i_speed>;
-constexpr auto SV_Speed = SetThroughFloat<&CInstance::SetSpeed>;
-constexpr auto GV_Friction = GetFloat<&CInstance::i_friction>;
-constexpr auto SV_Friction = SetFloat<&CInstance::i_friction>;
-constexpr auto GV_Gravity = GetFloat<&CInstance::i_gravity>;
-constexpr auto SV_Gravity = SetFloat<&CInstance::i_gravity>;
-constexpr auto GV_GravityDirection = GetFloat<&CInstance::i_gravitydir>;
-constexpr auto SV_GravityDirection = SetFloat<&CInstance::i_gravitydir>;
+// From here to SV_TimelineLoop each name is a compile-time function pointer made from a template
+// above, for a variable kept in an integer or byte field. A GV_ name reads and an SV_ name writes. A
+// variable whose setter is missing from this list is read-only.
+// The variables kept in a float field have no names here: their rows in the table at the end of the
+// file make the getter, and mostly the setter too, from the field itself.
 // The object index and the id have no setter, so a script cannot change an instance's identity
 // through these entries.
 constexpr auto GV_ObjectIndex = GetInt<&CInstance::i_objindex>;
@@ -163,47 +137,17 @@
 constexpr auto SV_Visible = SetFlag<&CInstance::i_visible>;
 constexpr auto GV_Persistent = GetByte<&CInstance::i_persistent>;
 constexpr auto SV_Persistent = SetFlag<&CInstance::i_persistent>;
-// Only the getter is made here; SV_Depth below also has to queue the re-sort.
-constexpr auto GV_Depth = GetFloat<&CInstance::i_depth>;
 constexpr auto GV_SpriteIndex = GetInt<&CInstance::i_spriteindex>;
 constexpr auto SV_SpriteIndex = SetThroughInt<&CInstance::SetSpriteIndex>;
-constexpr auto GV_ImageIndex = GetFloat<&CInstance::i_imageindex>;
-// The frame is stored as given, fraction included. It is not wrapped or limited to the number of
-// frames at this point, so code that picks a frame has to cope with any value.
-constexpr auto SV_ImageIndex = SetFloat<&CInstance::i_imageindex>;
-constexpr auto GV_ImageXScale = GetFloat<&CInstance::i_imagescalex>;
-constexpr auto SV_ImageXScale = SetThroughFloat<&CInstance::SetImageXScale>;
-constexpr auto GV_ImageYScale = GetFloat<&CInstance::i_imagescaley>;
-constexpr auto SV_ImageYScale = SetThroughFloat<&CInstance::SetImageYScale>;
-constexpr auto GV_ImageAngle = GetFloat<&CInstance::i_imageangle>;
-constexpr auto SV_ImageAngle = SetThroughFloat<&CInstance::SetImageAngle>;
-constexpr auto GV_ImageAlpha = GetFloat<&CInstance::i_imagealpha>;
-constexpr auto SV_ImageAlpha = SetFloat<&CInstance::i_imagealpha>;
-constexpr auto GV_ImageSpeed = GetFloat<&CInstance::i_imagespeed>;
-constexpr auto SV_ImageSpeed = SetFloat<&CInstance::i_imagespeed>;
 constexpr auto GV_MaskIndex = GetInt<&CInstance::i_maskindex>;
 constexpr auto SV_MaskIndex = SetThroughInt<&CInstance::SetMaskIndex>;
 // The path index is read-only here, while the position, speed and other settings of the path can
 // be written.
 constexpr auto GV_PathIndex = GetInt<&CInstance::i_pathindex>;
-constexpr auto GV_PathPosition = GetFloat<&CInstance::i_pathposition>;
-constexpr auto SV_PathPosition = SetThroughFloat<&CInstance::SetPathPosition>;
-constexpr auto GV_PathPositionPrevious = GetFloat<&CInstance::i_pathpositionprevious>;
-constexpr auto SV_PathPositionPrevious = SetThroughFloat<&CInstance::SetPathPositionPrevious>;
-constexpr auto GV_PathSpeed = GetFloat<&CInstance::i_pathspeed>;
-constexpr auto SV_PathSpeed = SetThroughFloat<&CInstance::SetPathSpeed>;
-constexpr auto GV_PathScale = GetFloat<&CInstance::i_pathscale>;
-constexpr auto SV_PathScale = SetFloat<&CInstance::i_pathscale>;
-constexpr auto GV_PathOrientation = GetFloat<&CInstance::i_pathorientation>;
-constexpr auto SV_PathOrientation = SetFloat<&CInstance::i_pathorientation>;
 constexpr auto GV_PathEndAction = GetInt<&CInstance::i_pathend>;
 constexpr auto SV_PathEndAction = SetInt<&CInstance::i_pathend>;
 constexpr auto GV_TimelineIndex = GetInt<&CInstance::i_timelineindex>;
 constexpr auto SV_TimelineIndex = SetInt<&CInstance::i_timelineindex>;
-constexpr auto GV_TimelinePosition = GetFloat<&CInstance::i_timelineposition>;
-constexpr auto SV_TimelinePosition = SetFloat<&CInstance::i_timelineposition>;
-constexpr auto GV_TimelineSpeed = GetFloat<&CInstance::i_timelinespeed>;
-constexpr auto SV_TimelineSpeed = SetFloat<&CInstance::i_timelinespeed>;
 constexpr auto GV_TimelineRunning = GetByte<&CInstance::i_timelinerunning>;
 // A half flag, unlike solid or visible: writing -1 stops the timeline.
 constexpr auto SV_TimelineRunning = SetHalfFlag<&CInstance::i_timelinerunning>;
@@ -370,62 +314,80 @@
     BuiltInSetter setter;
     int32_t floatField = -1;  // the getter gives this float field as it is (see BuiltInVariable)
   };
-// Gives the byte offset of a field within CInstance. Use it only on an entry whose getter is a
-// plain GetFloat of that same field; a getter that computes, checks a dirty mark or reads an
-// integer must keep the -1.
-#define FLOAT_FIELD(field) static_cast<int32_t>(offsetof(CInstance, field))
+// The three forms below write the row of a variable kept in a float field. The field is named once,
+// and the getter and the byte offset within CInstance are both made from it, so what the machine
+// reads at the offset is what the getter gives. GetFloat takes float fields only, so a field of any
+// other type does not compile here. A variable whose getter computes, checks a dirty mark or reads
+// an integer gets a plain row in braces instead and keeps the -1.
+//
+// FLOAT_CUSTOM takes the setter as it is, for the variables whose setter is written by hand.
+#define FLOAT_CUSTOM(name, field, setter) \
+  {name, GetFloat<&CInstance::field>, setter, static_cast<int32_t>(offsetof(CInstance, field))}
+// FLOAT_STORED makes the setter from the field as well: a write stores the value there and does
+// nothing else. Use it only if no other state has to follow the new value.
+#define FLOAT_STORED(name, field) FLOAT_CUSTOM(name, field, SetFloat<&CInstance::field>)
+// FLOAT_THROUGH writes through a member function of the instance, named without its class.
+#define FLOAT_THROUGH(name, field, method) FLOAT_CUSTOM(name, field, SetThroughFloat<&CInstance::method>)
   // The position in this list is the variable's id, so inserting, removing or moving a line shifts
   // the ids of those after it. A null setter marks a variable that cannot be written.
   static const Entry kEntries[] = {
-      {"x", GV_X, SV_X, FLOAT_FIELD(i_x)},
-      {"y", GV_Y, SV_Y, FLOAT_FIELD(i_y)},
-      {"xprevious", GV_XPrevious, SV_XPrevious, FLOAT_FIELD(i_xprevious)},
-      {"yprevious", GV_YPrevious, SV_YPrevious, FLOAT_FIELD(i_yprevious)},
-      {"xstart", GV_XStart, SV_XStart, FLOAT_FIELD(i_xstart)},
-      {"ystart", GV_YStart, SV_YStart, FLOAT_FIELD(i_ystart)},
-      {"hspeed", GV_HSpeed, SV_HSpeed, FLOAT_FIELD(i_hspeed)},
-      {"vspeed", GV_VSpeed, SV_VSpeed, FLOAT_FIELD(i_vspeed)},
-      {"direction", GV_Direction, SV_Direction, FLOAT_FIELD(i_direction)},
-      {"speed", GV_Speed, SV_Speed, FLOAT_FIELD(i_speed)},
-      {"friction", GV_Friction, SV_Friction, FLOAT_FIELD(i_friction)},
-      {"gravity", GV_Gravity, SV_Gravity, FLOAT_FIELD(i_gravity)},
-      {"gravity_direction", GV_GravityDirection, SV_GravityDirection, FLOAT_FIELD(i_gravitydir)},
+      // The setters of x and y are written by hand because they must hand both coordinates to
+      // SetPosition.
+      FLOAT_CUSTOM("x", i_x, SV_X),
+      FLOAT_CUSTOM("y", i_y, SV_Y),
+      FLOAT_STORED("xprevious", i_xprevious),
+      FLOAT_STORED("yprevious", i_yprevious),
+      FLOAT_STORED("xstart", i_xstart),
+      FLOAT_STORED("ystart", i_ystart),
+      // The four motion variables are read straight from their own fields but written through setters
+      // of the instance. Making one of them FLOAT_STORED would change one field and leave the other
+      // three as they were.
+      FLOAT_THROUGH("hspeed", i_hspeed, SetHSpeed),
+      FLOAT_THROUGH("vspeed", i_vspeed, SetVSpeed),
+      FLOAT_THROUGH("direction", i_direction, SetDirection),
+      FLOAT_THROUGH("speed", i_speed, SetSpeed),
+      FLOAT_STORED("friction", i_friction),
+      FLOAT_STORED("gravity", i_gravity),
+      FLOAT_STORED("gravity_direction", i_gravitydir),
       {"object_index", GV_ObjectIndex, nullptr},
       {"id", GV_Id, nullptr},
       {"alarm", GV_Alarm, SV_Alarm},
       {"solid", GV_Solid, SV_Solid},
       {"visible", GV_Visible, SV_Visible},
       {"persistent", GV_Persistent, SV_Persistent},
-      {"depth", GV_Depth, SV_Depth, FLOAT_FIELD(i_depth)},
+      // SV_Depth also has to queue the re-sort.
+      FLOAT_CUSTOM("depth", i_depth, SV_Depth),
       {"bbox_left", GV_BBoxLeft, nullptr},
       {"bbox_right", GV_BBoxRight, nullptr},
       {"bbox_top", GV_BBoxTop, nullptr},
       {"bbox_bottom", GV_BBoxBottom, nullptr},
       {"sprite_index", GV_SpriteIndex, SV_SpriteIndex},
-      {"image_index", GV_ImageIndex, SV_ImageIndex, FLOAT_FIELD(i_imageindex)},
+      // The frame is stored as given, fraction included. It is not wrapped or limited to the number
+      // of frames at this point, so code that picks a frame has to cope with any value.
+      FLOAT_STORED("image_index", i_imageindex),
       {"image_single", GV_ImageSingle, SV_ImageSingle},
       {"image_number", GV_ImageNumber, nullptr},
       {"sprite_width", GV_SpriteWidth, nullptr},
       {"sprite_height", GV_SpriteHeight, nullptr},
       {"sprite_xoffset", GV_SpriteXOffset, nullptr},
       {"sprite_yoffset", GV_SpriteYOffset, nullptr},
-      {"image_xscale", GV_ImageXScale, SV_ImageXScale, FLOAT_FIELD(i_imagescalex)},
-      {"image_yscale", GV_ImageYScale, SV_ImageYScale, FLOAT_FIELD(i_imagescaley)},
-      {"image_angle", GV_ImageAngle, SV_ImageAngle, FLOAT_FIELD(i_imageangle)},
-      {"image_alpha", GV_ImageAlpha, SV_ImageAlpha, FLOAT_FIELD(i_imagealpha)},
+      FLOAT_THROUGH("image_xscale", i_imagescalex, SetImageXScale),
+      FLOAT_THROUGH("image_yscale", i_imagescaley, SetImageYScale),
+      FLOAT_THROUGH("image_angle", i_imageangle, SetImageAngle),
+      FLOAT_STORED("image_alpha", i_imagealpha),
       {"image_blend", GV_ImageBlend, SV_ImageBlend},
-      {"image_speed", GV_ImageSpeed, SV_ImageSpeed, FLOAT_FIELD(i_imagespeed)},
+      FLOAT_STORED("image_speed", i_imagespeed),
       {"mask_index", GV_MaskIndex, SV_MaskIndex},
       {"path_index", GV_PathIndex, nullptr},
-      {"path_position", GV_PathPosition, SV_PathPosition, FLOAT_FIELD(i_pathposition)},
-      {"path_positionprevious", GV_PathPositionPrevious, SV_PathPositionPrevious, FLOAT_FIELD(i_pathpositionprevious)},
-      {"path_speed", GV_PathSpeed, SV_PathSpeed, FLOAT_FIELD(i_pathspeed)},
-      {"path_scale", GV_PathScale, SV_PathScale, FLOAT_FIELD(i_pathscale)},
-      {"path_orientation", GV_PathOrientation, SV_PathOrientation, FLOAT_FIELD(i_pathorientation)},
+      FLOAT_THROUGH("path_position", i_pathposition, SetPathPosition),
+      FLOAT_THROUGH("path_positionprevious", i_pathpositionprevious, SetPathPositionPrevious),
+      FLOAT_THROUGH("path_speed", i_pathspeed, SetPathSpeed),
+      FLOAT_STORED("path_scale", i_pathscale),
+      FLOAT_STORED("path_orientation", i_pathorientation),
       {"path_endaction", GV_PathEndAction, SV_PathEndAction},
       {"timeline_index", GV_TimelineIndex, SV_TimelineIndex},
-      {"timeline_position", GV_TimelinePosition, SV_TimelinePosition, FLOAT_FIELD(i_timelineposition)},
-      {"timeline_speed", GV_TimelineSpeed, SV_TimelineSpeed, FLOAT_FIELD(i_timelinespeed)},
+      FLOAT_STORED("timeline_position", i_timelineposition),
+      FLOAT_STORED("timeline_speed", i_timelinespeed),
       {"timeline_running", GV_TimelineRunning, SV_TimelineRunning},
       {"timeline_loop", GV_TimelineLoop, SV_TimelineLoop},
       {"async_load", GV_AsyncLoad, nullptr},
@@ -464,7 +426,9 @@
   };
   // Catches a line added or lost, but not two lines swapped: the order has to be checked by hand.
   static_assert(sizeof kEntries / sizeof kEntries[0] == 84, "the instance variables are ids 0 to 83");
-#undef FLOAT_FIELD
+#undef FLOAT_THROUGH
+#undef FLOAT_STORED
+#undef FLOAT_CUSTOM
   for (const Entry& entry : kEntries) {
     Variable_AddBuiltIn(entry.name, entry.getter, entry.setter);
     // Variable_AddBuiltIn takes no offset, so it is filled in afterwards on the entry just added,
